Tidy how the analytics events build their form values. LevelComplete rounds the play time, looks up the daily puzzle index and spells out the fields of three different events inside one if/else ladder. MinigameTokenUsed decodes bare -1 and -2 in the middle of its field list. Yes/no fields are written by hand as "1" and "0", while numbers go through a helper whose name does not say that. I want each completion's fields, the token's origin and the number and yes/no formats each stated in one place. Every posted path, field name, field order and value must stay exactly as it is.

The service on the other end sees only strings, so whether a field is a count, a code or a yes/no answer has to be clear where the string is made. At present it is not. Text turns an integer into decimal, but its name only says that the result is a string, which is true of every form value. Yes/no fields do not use a helper at all: used_coins, from_menu and from_daily_puzzle each have their own conditional that picks "1" or "0", and used_iap is a literal "0".

LevelComplete is the most crowded place. It first rounds the play time, then branches on the kind of visit, and each branch writes out a different event's fields. The daily puzzle branch also returns early when the puzzle is not completed, then fetches the application object and chooses a fallback index. The choice of event is one decision and the content of that event is another, yet a reader has to go through both together.

MinigameTokenUsed has a similar problem on a smaller scale. The application object keeps a single int for where the token was used, and the field list interprets it three times, with from > 0, from == -1 and from == -2. The comment explains the encoding, but the expressions still contain bare numbers. In addition, the -1 used as the fallback for a missing application object only makes sense once that comment has been read.

My plan is to put the value formats and the larger field lists into helpers in the anonymous namespace and to leave the member functions with the choice of what to queue. Text becomes Number, with the same long long parameter and the same std::to_string body. Next to it comes Flag, which takes a bool and answers "1" or "0". With the two side by side, a field list shows which kind of value each field carries.

The long long parameter has to stay, because the theme number is an unsigned 32-bit value and so are the coins and the tokens used. The largest such value, 4294967295, fits in long long and prints as itself, whereas an int parameter would not hold it. I keep the comment that says so, since a later reader might otherwise narrow the type.

Each completion gets a function that returns its FormFields: MinigameCompleteForm, PuzzleCompleteForm and LevelCompleteForm. All three call Playtime, which holds the std::ceil and the cast. LevelComplete then only picks a path and passes on the matching form. Returning a braced list initialises a FormFields in the same way as passing that list to QueueAnalyticsEvent, which takes its data as a FormFields by value, so the element types need no new assumptions.

The early return for an uncompleted daily puzzle stays in LevelComplete and does not move into PuzzleCompleteForm. It decides whether anything is queued at all, and a function that returns fields has no natural way to say "no event"; an empty form would be wrong, because it would still be posted. The comment warning that this case does not fall through to the level event stays beside the return for the same reason.

For the token I add a small TokenOrigin struct with a level number and two bools, filled by CurrentTokenOrigin. The values -1 and -2 become TOKEN_FROM_MENU and TOKEN_FROM_DAILY_PUZZLE. An enum would fit badly, because any positive value of the same int is a level number, so the stored value is not a closed set. The constants only name numbers that the rest of the program already stores, and the navigation state also starts out at -1.

Take a completed minigame with persistentStateLevelNum 3, 40 coins earned and 61.2 seconds on the clock. The present lines compute playtime as "62" up front and queue minigame "3", coins "40" and playtime "62". Under the new lines, MinigameCompleteForm returns the same three pairs in the same order, with Playtime supplying "62". At exactly 61 seconds both versions give "61", since std::ceil leaves a whole number alone.

For the token, take a stored origin of 12. Today from_level is "12" and both flags are "0". CurrentTokenOrigin gives levelNum 12 with menu and dailyPuzzle false, which Number and Flag write as the same three strings. With -2, from_level is "0", from_menu is "0" and from_daily_puzzle is "1", before and after.

The odd values need the same care. An origin of 0 is neither above zero nor equal to either constant, so it yields "0" in all three fields, and the new comparisons keep that. A missing application object still counts as the menu and gives from_menu "1". In the puzzle form, a missing application object still gives 0xFFFF, which is sent as "65535" and so stays distinct from puzzle 0.

One small difference in execution is harmless. The present code formats the play time before it knows whether a daily puzzle was completed, and throws the string away if it was not. Afterwards the formatting happens only when a form is built. GetTimeSinceLevelStarted is a const getter that returns a stored float, so calling it later within the same function cannot change the result.

The remaining calls to Text have to follow the new name: the app version, the theme number, the rating, the migration type, the two showcase and puzzle attempt events, and the test group. I considered keeping Text as a second name to touch fewer lines, but two names for one conversion would bring back the ambiguity I want to remove. The constant used_iap also goes through Flag(false), so that it reads as the yes/no field it is. None of these names is declared in the header, so callers such as the startup and registration code are not affected.

A test should pin the posted fields rather than the helpers, which are private to this translation unit. The existing test that AppStartup sends app_version "53" has to pass as it stands. The most useful cases are the three completion kinds with a fractional play time, an uncompleted daily puzzle that queues nothing, and token origins of 12, 0, -1 and -2. Since the result has to be identical, such cases should pass against both the present code and the rewritten code, which makes them a good check to run on each side.

@@ -13,9 +13,64 @@
 
 namespace {
 
-// The wide parameter takes the unsigned 32-bit theme number without loss, which an int could not.
-std::string Text(long long value) {
+// A count, an index or a code, in decimal. The wide parameter takes the unsigned 32-bit theme
+// number without loss, which an int could not.
+std::string Number(long long value) {
     return std::to_string(value);
+}
+
+// The answer to a yes/no field.
+std::string Flag(bool value) {
+    return value ? "1" : "0";
+}
+
+// Whole seconds since the level opened. Part seconds round up: 61.2 becomes "62", while exactly
+// 61 stays "61".
+std::string Playtime(const level::LevelState& levelState) {
+    return Number(static_cast<long long>(std::ceil(levelState.GetTimeSinceLevelStarted())));
+}
+
+// ---- the form of each kind of completion ---------------------------------------------------
+
+FormFields MinigameCompleteForm(const level::LevelState& levelState) {
+    return {{"minigame", Number(levelState.persistentStateLevelNum)},
+            {"coins", Number(levelState.GetCoinsEarned())},
+            {"playtime", Playtime(levelState)}};
+}
+
+FormFields PuzzleCompleteForm(const level::LevelState& levelState) {
+    app::GlobalState* g = app::GlobalState::instance;
+    // Without an application object the field reads "65535", which keeps it apart from puzzle 0.
+    std::uint16_t puzzle = g ? g->GetDailyPuzzleIndex() : 0xFFFF;
+    return {{"puzzle", Number(puzzle)}, {"playtime", Playtime(levelState)}};
+}
+
+FormFields LevelCompleteForm(const level::LevelState& levelState) {
+    return {{"level", Number(levelState.persistentStateLevelNum)},
+            {"stars", Number(levelState.GetStarsCollected())},
+            {"runs", Number(levelState.GetRunsUsed())},
+            {"playtime", Playtime(levelState)}};
+}
+
+// ---- where a minigame token was used -------------------------------------------------------
+
+// The application object keeps the origin as one number: above zero it is a level, and these two
+// stand for the places that are not levels.
+constexpr int TOKEN_FROM_MENU = -1;
+constexpr int TOKEN_FROM_DAILY_PUZZLE = -2;
+
+struct TokenOrigin {
+    int levelNum = 0;  // 0 when the token was not used from a level
+    bool menu = false;
+    bool dailyPuzzle = false;
+};
+
+// 12 gives level 12 with both flags false; -2 gives level 0 and dailyPuzzle true.
+TokenOrigin CurrentTokenOrigin() {
+    app::GlobalState* g = app::GlobalState::instance;
+    // A missing application object counts as the menu.
+    int from = g ? g->GetMinigameTokenUsedFromLevel() : TOKEN_FROM_MENU;
+    return {from > 0 ? from : 0, from == TOKEN_FROM_MENU, from == TOKEN_FROM_DAILY_PUZZLE};
 }
 
 }  // namespace
@@ -23,32 +78,19 @@
 // Start calls this only after finding a stored id and key, so a run that has yet to register
 // queues no startup event there.
 void AnalyticsManager::AppStartup() {
-    QueueAnalyticsEvent("app_startup/", {{"app_version", Text(app::Constants::APP_VERSION)}});
+    QueueAnalyticsEvent("app_startup/", {{"app_version", Number(app::Constants::APP_VERSION)}});
 }
 
 void AnalyticsManager::LevelComplete(const level::LevelState& levelState) {
-    // Part seconds round up: 61.2 becomes "62", while exactly 61 stays "61".
-    std::string playtime =
-        Text(static_cast<long long>(std::ceil(levelState.GetTimeSinceLevelStarted())));
     if (levelState.SceneIsMinigame()) {
-        QueueAnalyticsEvent("minigame_complete/",
-                            {{"minigame", Text(levelState.persistentStateLevelNum)},
-                             {"coins", Text(levelState.GetCoinsEarned())},
-                             {"playtime", playtime}});
+        QueueAnalyticsEvent("minigame_complete/", MinigameCompleteForm(levelState));
     } else if (levelState.SceneIsDailyPuzzle()) {
         // Leaving here means an uncompleted daily puzzle queues nothing at all; it does not fall
         // through to the level event.
         if (!levelState.WasDailyPuzzleCompleted()) return;
-        app::GlobalState* g = app::GlobalState::instance;
-        // Without an application object the field reads "65535", which keeps it apart from puzzle
-        // 0.
-        std::uint16_t puzzle = g ? g->GetDailyPuzzleIndex() : 0xFFFF;
-        QueueAnalyticsEvent("puzzle_complete/", {{"puzzle", Text(puzzle)}, {"playtime", playtime}});
+        QueueAnalyticsEvent("puzzle_complete/", PuzzleCompleteForm(levelState));
     } else {
-        QueueAnalyticsEvent("level_complete/", {{"level", Text(levelState.persistentStateLevelNum)},
-                                                {"stars", Text(levelState.GetStarsCollected())},
-                                                {"runs", Text(levelState.GetRunsUsed())},
-                                                {"playtime", playtime}});
+        QueueAnalyticsEvent("level_complete/", LevelCompleteForm(levelState));
     }
 }
 
@@ -73,32 +115,28 @@
 // Only the coins flag varies with the call; used_iap is sent as a constant "0".
 void AnalyticsManager::ThemeUnlocked(std::uint32_t themeNumber, bool usedCoins) {
     QueueAnalyticsEvent("theme_unlocked/", {{"scene", GetCurrentSceneName()},
-                                            {"theme", Text(themeNumber)},
-                                            {"used_iap", "0"},
-                                            {"used_coins", usedCoins ? "1" : "0"}});
+                                            {"theme", Number(themeNumber)},
+                                            {"used_iap", Flag(false)},
+                                            {"used_coins", Flag(usedCoins)}});
 }
 
 void AnalyticsManager::MinigameTokenUsed(int outcome) {
-    app::GlobalState* g = app::GlobalState::instance;
-    save::PersistentStateSaverV1* store = Store();
-    // One number carries three origins: above zero it is a level, -1 the menu, -2 a daily puzzle.
-    // So 12 gives from_level "12" with both flags "0", and -2 gives from_level "0" and
-    // from_daily_puzzle "1". A missing application object counts as the menu.
-    int from = g ? g->GetMinigameTokenUsedFromLevel() : -1;
+    save::PersistentStateSaverV1* store = Store();
+    TokenOrigin origin = CurrentTokenOrigin();
     QueueAnalyticsEvent("minigame_token/",
-                        {{"tokens_used", Text(store ? store->GetMinigameTokensUsed() : 0)},
-                         {"outcome", Text(outcome)},
-                         {"from_level", Text(from > 0 ? from : 0)},
-                         {"from_menu", from == -1 ? "1" : "0"},
-                         {"from_daily_puzzle", from == -2 ? "1" : "0"}});
+                        {{"tokens_used", Number(store ? store->GetMinigameTokensUsed() : 0)},
+                         {"outcome", Number(outcome)},
+                         {"from_level", Number(origin.levelNum)},
+                         {"from_menu", Flag(origin.menu)},
+                         {"from_daily_puzzle", Flag(origin.dailyPuzzle)}});
 }
 
 void AnalyticsManager::UserRating(int rating) {
-    QueueAnalyticsEvent("user_rating/", {{"rating", Text(rating)}});
+    QueueAnalyticsEvent("user_rating/", {{"rating", Number(rating)}});
 }
 
 void AnalyticsManager::Migration(int migrationType) {
-    QueueAnalyticsEvent("migration/", {{"migration_type", Text(migrationType)}});
+    QueueAnalyticsEvent("migration/", {{"migration_type", Number(migrationType)}});
 }
 
 // The attempt record is only read here, not written, so this has to be called before the puzzle is
@@ -107,11 +145,11 @@
     save::PersistentStateSaverV1* store = Store();
     // Only a puzzle never attempted before is reported.
     if (!store || store->HasDailyPuzzleBeenAttempted(puzzleIndex)) return;
-    QueueAnalyticsEvent("puzzle_attempt/", {{"puzzle", Text(puzzleIndex)}});
+    QueueAnalyticsEvent("puzzle_attempt/", {{"puzzle", Number(puzzleIndex)}});
 }
 
 void AnalyticsManager::Showcase(int showcase) {
-    QueueAnalyticsEvent("showcase/", {{"showcase", Text(showcase)}});
+    QueueAnalyticsEvent("showcase/", {{"showcase", Number(showcase)}});
 }
 
 // ---- form values ---------------------------------------------------------------------------
@@ -152,7 +190,7 @@
     // "0".
     if (testMode) return "-1";
     save::PersistentStateSaverV1* store = Store();
-    return Text(store ? store->GetTestGroupId() : 0);
+    return Number(store ? store->GetTestGroupId() : 0);
 }
 
 std::string AnalyticsManager::GetCurrentSceneName() const {
